The store tests change state that belongs to the whole process: HOME, XDG_CONFIG_HOME, the umask, an flock on the store's lock file, and running save helpers. Today they undo this by hand at the end of the test. A failed ASSERT or an exception can therefore leave it behind, and an unset HOME comes back as an empty one. Please make these tests give that state back however they end. A failed save helper should also be reported with its value name and how it ended. Finally, cover a writer that is killed while it waits for the lock.

These tests touch things that outlive a single test body. They set HOME and XDG_CONFIG_HOME, change the umask, hold an flock on the store's lock file and start save helpers as child processes. The present code undoes most of this with plain statements further down in the same body. That works only when control actually reaches those statements.

GoogleTest makes that a weak assumption. A failed ASSERT returns from the test function at once, and StartSaving throws std::runtime_error when posix_spawn fails. In the test with the queue of writers, a failed ASSERT_EQ on the rename skips both ::close(held) and ExpectSaved(saver). The descriptor then stays open with its lock, and the helper is neither stopped nor reaped. The test binary carries both into whatever runs next.

HOME has a second problem, which appears even when everything passes. The test stores previousHome in a std::string and uses an empty string when getenv gives a null pointer. Afterwards it calls setenv with that string. If HOME is unset before the test, savedHome is empty and HOME ends up set to an empty value. Under the new lines, test::GetEnvironment gives std::nullopt for the same start, and passing std::nullopt to test::SetEnvironment unsets the variable again. If HOME is "/home/user" before, both versions restore "/home/user".

I prefer objects whose destructors restore the state over a TearDown override in the fixture. A TearDown would have to know about every lock, child and mask that some test might use, although most tests use none of them. A local object sits where the change is made, and C++ destroys it on a normal return, on a failed ASSERT and on a caught exception alike. The test support already works this way with TempFolder and Immutable, so the idea is familiar here.

ScopedEnvironment remembers the old value, sets the new one and restores the old one in its destructor. I build it on GetEnvironment and SetEnvironment from the test support, because they already keep an unset variable apart from an empty one through std::optional. In the HOME test, two such objects cover HOME and XDG_CONFIG_HOME. The later setenv calls for the relative path and the path with a backslash can stay, because the destructor restores the value from before the first change, whatever happens in between.

This also removes an ordering rule from that test. At present the text of the store is read, HOME is restored, and only then may ASSERT_TRUE(text) run, with a comment explaining why. Once the destructor restores HOME, the assertion is safe where it stands, and the comment would be false, so it goes together with the manual restore.

ScopedUmask does the same for the mask. The permission test now calls ::umask(022) only to learn the old mask, then sets a new mask in each pass and restores the first one after the loop. An exception in the pass with mask 000 would leave the process creating files with no mask at all. With one object per pass, each pass puts the mask back itself, and the values 022, 077 and 000 are still in force for the saves they are meant to test. The declaration order matters: the temporary folder comes first, so XDG_CONFIG_HOME stops pointing at it before it is removed.

HeldLock takes over the open and flock pair, which two tests currently spell out in the same way. I keep an assertion at each place through Held(), so a lock that could not be taken still fails the test before it relies on the lock. The constructor closes the descriptor when flock fails, so Held() is true only when both calls succeed. The failure no longer says which of the two calls failed, and I accept that for the shorter setup. O_CLOEXEC has to stay, because a helper that inherited the descriptor would keep the lock alive after the test releases its own. Release() is needed beside the destructor, since both tests go on to check what happens once the lock is free.

Saver owns one child process. Its destructor kills and reaps a helper that nobody waited for, and Wait() clears the pid after a successful waitpid, so a finished helper is not signalled later. I also make Wait() refuse a pid of 0, because waitpid(0, ...) would wait for any child in the process group and could reap a different helper. StartSaving keeps its parameters and returns a Saver instead of a pid_t. The twenty helpers live in a vector, so Saver needs a move constructor, and that constructor must leave the source with pid 0. Otherwise, when the vector grows, the moved-from object would kill a live helper.

The twenty-process test shows why this matters. If the eighth StartSaving throws, the seven helpers before it are waiting for a start file that is never written. Today their pids are simply lost with the vector. With Saver, unwinding the vector kills and reaps all seven, and because the vector is declared after the work folder, this happens before the folder is removed.

ExpectSaved can say more at the same time. It now checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE, so a failure says only that the expression was false. Suppose the helper for Value7 is killed by signal 9. The present check reports false and does not name the value. The new comparison reports "signal 9" against the expected "exit status 0", and adds Value7. A helper that exits with 1 gives "exit status 1". The condition for success is the same: a normal exit with status 0.

I also want a case that depends on this ownership and checks something about the store. The test holds the lock, starts a helper whose start file already exists, gives it half a second to reach the lock and then lets the Saver go out of scope. After that the lock is released. The file's bytes must be unchanged, PATH must read as empty, and a following save must succeed and keep Home. If the killed helper were still alive, it could take the released lock and write its own PATH, so the case also exercises the destructor.

The half second in that case is a delay and not an event, so I considered the risk. If a slow machine has not brought the helper to the lock by then, the helper is killed earlier and the expectations still hold. The case is then merely less pointed, not flaky. The neighbouring test already changes the store every half second to keep a waiting writer patient, so a writer is probably still waiting after that long.

On the includes, kill and SIGKILL need signal.h, and the new classes use std::optional, std::string and std::exchange directly, so I include their headers too. No expectation about the store is weakened. What remains to check is that SetEnvironment changes the same environment that the double and the spawned helpers read, which its description as the variables of this process strongly suggests.

@@ -2,6 +2,7 @@
 // system's export tool write it, its safety, its place, and writers at once.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -76,8 +80,91 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// An environment variable with another value (nothing: unset) while the object lives. One that was
+// unset before is unset again afterwards, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string_view name, const std::optional<std::string>& value)
+      : name_(name), previous_(test::GetEnvironment(name)) {
+    test::SetEnvironment(name_, value);
+  }
+  ~ScopedEnvironment() { test::SetEnvironment(name_, previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> previous_;
+};
+
+// The umask of this process while the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The store's lock, held as another writer holds it until Release() or the end of the object. An
+// flock belongs to the open file and not to the process, so this one also shuts out a save in the
+// same process that opens the lock file anew.
+class HeldLock {
+ public:
+  // O_CLOEXEC matters here: a helper that inherited this descriptor would keep the lock alive
+  // after the test closes its own, and would then wait for itself.
+  explicit HeldLock(const std::string& file)
+      : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (Held() && ::flock(descriptor_, LOCK_EX) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool Held() const { return descriptor_ >= 0; }
+  void Release() {
+    if (Held()) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A running save helper. One that nobody waited for, because its test ended early, is killed and
+// reaped when the object goes.
+class Saver {
+ public:
+  Saver(std::string name, pid_t pid) : name_(std::move(name)), pid_(pid) {}
+  // It moves, so that a vector can hold it, but is never copied: one object owns the process.
+  Saver(Saver&& other) noexcept
+      : name_(std::move(other.name_)), pid_(std::exchange(other.pid_, 0)) {}
+  ~Saver() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The name of the value it saves.
+  const std::string& Name() const { return name_; }
+  // Waits for the helper, which also reaps it, and tells how it ended.
+  std::string Wait() {
+    int status = 0;
+    // A pid of 0 would make waitpid take any child of the process group.
+    if (pid_ == 0 || ::waitpid(pid_, &status, 0) != pid_) return "cannot be waited for";
+    pid_ = 0;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+};
+
 // Another process saving one value once `start` exists.
-pid_t StartSaving(const std::string& key, const std::string& name, const std::string& text,
+Saver StartSaving(const std::string& key, const std::string& name, const std::string& text,
                   const std::string& start) {
   std::vector<std::string> args = {VELTRIX_SAVE_HELPER, key, name, text, start};
   std::vector<char*> argv;
@@ -90,15 +177,12 @@
   if (::posix_spawn(&pid, VELTRIX_SAVE_HELPER, nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start the save helper");
   }
-  return pid;
-}
-
-void ExpectSaved(pid_t pid) {
-  // Waiting also reaps the child. Exit status 0 means more than a normal end: the helper read its
-  // value back and found it equal.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return Saver(name, pid);
+}
+
+void ExpectSaved(Saver& saver) {
+  // Exit status 0 means more than a normal end: the helper read its value back and found it equal.
+  EXPECT_EQ(saver.Wait(), "exit status 0") << saver.Name();
 }
 
 TEST_F(StoreTest, AHandWrittenExportFileReadsAsExpected) {
@@ -223,14 +307,13 @@
 }
 
 TEST_F(StoreTest, ReadsCreateNothingAndEveryWriteLeavesAPrivateFolderAndFileWhateverTheUmask) {
-  const mode_t previous = ::umask(022);
   // The three masks would give different modes if the store relied on them: a folder made with
   // 0777 ends as 0755 under 022, 0700 under 077 and 0777 under 000. Only a mode set by the store
   // itself is 0700 in each pass.
   for (const mode_t umask : {022, 077, 000}) {
     test::TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", (config / "not yet").c_str(), 1);
-    ::umask(umask);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config / "not yet");
+    const ScopedUmask masked(umask);
     EXPECT_EQ(ReadUserValue(kSettingsKey, "PATH"), "");
     // The read must not make the folder either; it first appears with the save below.
     EXPECT_FALSE(test::Exists(config / "not yet"));
@@ -246,16 +329,13 @@
     EXPECT_EQ(ReadUserValue(kSettingsKey, "PATH"), "y");
     EXPECT_EQ(test::Names(Folder()), (std::vector<std::string>{kStoreName, kStoreName + ".lock"}));
   }
-  ::umask(previous);
 }
 
 TEST_F(StoreTest, TheStoreIsBelowHomeWhenXdgConfigHomeIsUnsetOrRelative) {
   test::TempFolder home;
-  const char* previousHome = std::getenv("HOME");
-  // Copied before HOME is set, because setenv may make the pointer from getenv invalid.
-  const std::string savedHome = previousHome ? previousHome : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnvironment userHome("HOME", home.path());
+  // Gives back the value from before this line, whatever the test sets further down.
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
   // Each of the three saves meets another unusable XDG_CONFIG_HOME: unset, relative, and with a
   // backslash in it. They must all land in the one file below HOME, so each save also has to keep
   // the values of those before it.
@@ -266,9 +346,6 @@
   ::setenv("XDG_CONFIG_HOME", (home / "a\\b").c_str(), 1);
   SaveUserString("Software\\A", "x", "backslash");
   const auto text = StoreText(home.path() + "/.config/veltrix/HKEY_CURRENT_USER.reg");
-  ::setenv("HOME", savedHome.c_str(), 1);
-  // Checked only after HOME is restored, since a failed ASSERT leaves the test at once and would
-  // pass the temporary HOME on to later tests.
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"v\"=\"unset\""), std::string::npos);
   EXPECT_NE(text->find("\"w\"=\"relative\""), std::string::npos);
@@ -282,11 +359,8 @@
 
 TEST_F(StoreTest, ALockHeldElsewhereFailsTheWriteInAFewSecondsAndChangesNothing) {
   WriteStore(WithHome("/opt/POV-Ray"));
-  const int held = ::open((File() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  // An flock belongs to the open file and not to the process, so this one also shuts out a save in
-  // the same process that opens the lock file anew.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(File() + ".lock");
+  ASSERT_TRUE(lock.Held());
   SaveUserString(kSettingsKey, "PATH", "/opt/Veltrix/veltrix");
   // Reading works while the lock is held elsewhere; the value is empty because the save gave up,
   // and the next line shows the file's bytes unchanged.
@@ -294,7 +368,7 @@
   EXPECT_EQ(test::ReadBytes(File()), WithHome("/opt/POV-Ray"));
   EXPECT_EQ(test::Names(Folder()), (std::vector<std::string>{kStoreName, kStoreName + ".lock"}));
 
-  ::close(held);
+  lock.Release();
   SaveUserString(kSettingsKey, "PATH", "/opt/Veltrix/veltrix");
   EXPECT_EQ(ReadUserValue(kSettingsKey, "PATH"), "/opt/Veltrix/veltrix");
 }
@@ -304,16 +378,13 @@
 // still has its turn, since the store keeps changing while it waits.
 TEST_F(StoreTest, AWriterBehindAQueueOfOthersWaitsForItsTurn) {
   WriteStore(WithHome("/opt/POV-Ray"));
-  // O_CLOEXEC matters here: a helper that inherited this descriptor would keep the lock alive
-  // after the test closes its own, and would then wait for itself.
-  const int held = ::open((File() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(File() + ".lock");
+  ASSERT_TRUE(lock.Held());
   test::TempFolder work;
   // The start file is there before the helper runs, so the helper goes straight to its save and
   // meets the held lock.
   test::WriteBytes(work / "start", "");
-  const pid_t saver = StartSaving(kSettingsKey, "PATH", "/opt/Veltrix/veltrix", work / "start");
+  Saver saver = StartSaving(kSettingsKey, "PATH", "/opt/Veltrix/veltrix", work / "start");
   // Those ahead of it, as one: a new version of the store each half second,
   // for longer than the wait for one that holds the lock.
   for (int turn = 1; turn <= 9; ++turn) {
@@ -324,25 +395,48 @@
     test::WriteBytes(File() + ".next", WithHome("/opt/POV-Ray " + std::to_string(turn)));
     ASSERT_EQ(::rename((File() + ".next").c_str(), File().c_str()), 0);
   }
-  ::close(held);
+  lock.Release();
   ExpectSaved(saver);
   // The last version's Home must survive: a helper that wrote back what it had read before its
   // turn would bring back an older one.
   EXPECT_EQ(ReadUserValue(kRendererKey, "Home"), "/opt/POV-Ray 9");
 }
 
+// A writer killed while it waits never had the lock: the store is as it was,
+// and the next writer finds nothing in its way.
+TEST_F(StoreTest, AWriterKilledWhileItWaitsChangesNothing) {
+  WriteStore(WithHome("/opt/renderer"));
+  HeldLock lock(File() + ".lock");
+  ASSERT_TRUE(lock.Held());
+  test::TempFolder work;
+  test::WriteBytes(work / "start", "");
+  {
+    const Saver killed = StartSaving(kSettingsKey, "PATH", "/opt/killed", work / "start");
+    // Time to reach the lock, but not to give up on it.
+    ::usleep(500'000);
+  }
+  // A helper that were still alive could take the lock from here on.
+  lock.Release();
+  EXPECT_EQ(ReadUserValue(kSettingsKey, "PATH"), "");
+  EXPECT_EQ(test::ReadBytes(File()), WithHome("/opt/renderer"));
+  SaveUserString(kSettingsKey, "PATH", "/opt/next");
+  EXPECT_EQ(ReadUserValue(kSettingsKey, "PATH"), "/opt/next");
+  EXPECT_EQ(ReadUserValue(kRendererKey, "Home"), "/opt/renderer");
+}
+
 TEST_F(StoreTest, TwentyProcessesSavingAtOnceLoseNoValue) {
   test::TempFolder work;
   const std::string start = work / "start";
-  std::vector<pid_t> children;
+  std::vector<Saver> savers;
   for (int i = 0; i < 20; ++i) {
-    children.push_back(StartSaving(kSettingsKey, "Value" + std::to_string(i), "text " + std::to_string(i), start));
+    const std::string number = std::to_string(i);
+    savers.push_back(StartSaving(kSettingsKey, "Value" + number, "text " + number, start));
   }
   // Created only after all twenty are started, so that their saves overlap. Each save reads the
   // file, adds a value and writes the file again; without the lock around all of that, two helpers
   // could start from the same version and one value would be lost.
   test::WriteBytes(start, "");
-  for (pid_t pid : children) ExpectSaved(pid);
+  for (Saver& saver : savers) ExpectSaved(saver);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ReadUserValue(kSettingsKey, "Value" + std::to_string(i)), "text " + std::to_string(i));
   }
